The gradient tests say little about which colours are refused. For stop colours they try an alpha above 1 and one infinite red component. They do not try a negative alpha, or a linear value that contradicts the encoded components. For placements, the non-finite colour cases touch just the first colour, and no alpha below 0 is tried. A check that skipped a stop, a component or the second colour could therefore pass. Please cover the colour rules for both checks: alpha limits, agreement of the linear value, and non-finite values in every component of each colour.

The table for check_gradient has two colour cases at present. The record bright sets rgba[3] of stops[1] to 1.5, and the record infinite sets rgba[0] of stops[0] to kInfinity. Both are expected to give "Invalid gradient". Everything else about a stop's colour is untested here, and the comment above the test even states the alpha rule as "at most 1", with no lower limit. The header states more than that: alpha lies in [0, 1], and a linear value has to agree with the encoded readout.

The geometry table has a similar gap. Its non-finite colour cases are NaN in p.colors[0][3] and negative infinity in p.colors[0][2], so both belong to the first colour. The second colour is changed only in its alpha, to -0 and to 1.01. No case uses an alpha that is really below 0, although the header promises [0, 1] for placements too.

This matters because both checks have to walk over several colours with four components each, and mistakes in such walks are easy to make. Suppose check_gradient looked only at the first and the last stop. Both existing colour cases would still be refused, because each of them uses a two-stop gradient. Suppose check_gradient_geometry tested the red, green and blue of colors[0] but forgot those of colors[1]. The present rows would not notice that either.

For the rules about a single value I stay with the tables, since a named row is how this file already expresses such a rule. An alpha of 0 is accepted and an alpha of -0.1 is refused for a stop, which sits beside the existing 1.5 case and fixes both ends of the range. For placements I add -0.01 in each of the two colours and 1.01 in the first one. The existing 1.01 row already covers the upper limit of the second colour.

The linear value needs more care. RgbColor holds it as an optional, and the rule is that it encodes bit for bit to the encoded components. If I wrote a linear value for mid grey, the test would depend on the exact rounding of the transfer curve, which is not this file's concern. Zero avoids that, because linear 0 encodes to 0. Linear black therefore agrees with an encoded black stop and contradicts the 0.5 grey that gradient_at gives its stops. One accepted and one refused row follow from this without any computed constant. The accepted row is needed as well, because otherwise a check that refused every colour with a linear value would pass.

For non-finite values I prefer loops to rows. Three stops, four components and three values (NaN, infinity and negative infinity) make 36 combinations, and two colours make 24 for a placement. Written as rows they would bury the tables, and a reader would have to look for the missing one. Each loop starts from a valid record and replaces exactly one number, so a failure can only come from that number. The message names the stop or colour, the component and the value, so a failing combination is as easy to find as a named row.

I use three stops in the gradient loop on purpose, because the middle stop is the one that a two-stop gradient cannot exercise. The base positions 0, 0.5 and 1 are already accepted as a table row, so the loop does not need to check its own starting point. The placement loop starts from the same straight record that the geometry table uses, with points {0, 0} and {1, 0}, and its unchanged form is probably covered by that table's first row.

Two examples show the difference. A gradient at 0, 0.5 and 1 whose middle stop has NaN in rgba[2] is tried nowhere in the present tests, while the new loop expects "Invalid gradient" for it. A placement whose colors[1][0] is infinite is also untried today, and the new loop expects check_gradient_geometry to return false.

Some cases I leave out deliberately. Stop components that are finite but outside 0 to 1 pass through conversions into the other working spaces, and the outcome for a particular large number depends on arithmetic that belongs to the colour tests. An alpha of -0 in a stop is another such case: the geometry table states that -0 is accepted for placements, but I have no equally direct statement for stop colours, so I do not assert one.

Only expectations grow, and the existing rows keep their values. The comment above the gradient test has to change, because it should give both alpha limits and mention the linear value now that rows cover them. The comment on the geometry test probably needs no change, since the new rows apply the alpha range that the header already gives. No new include is needed, because the linear value is created in place through the optional's own emplace and filled with 0.

@@ -39,7 +39,8 @@
 }
 
 // Accepted gradients have 2 to 32 stops, start at 0, with -0 allowed, end at 1 and increase
-// strictly in between. Colour components must be finite and alpha at most 1.
+// strictly in between. Colour components must be finite and alpha from 0 to 1. A colour may carry
+// its linear value too, which must then encode to the same components.
 TEST(CheckGradient, StopsFromZeroToOneStrictlyIncreasingWithValidColours) {
   struct Case {
     const char* name;
@@ -51,6 +52,16 @@
   bright.stops[1].color.rgba[3] = 1.5f;
   GradientDefinition infinite = gradient_at({0, 1});
   infinite.stops[0].color.rgba[0] = kInfinity;
+  GradientDefinition clear = gradient_at({0, 1});
+  clear.stops[0].color.rgba[3] = 0;
+  GradientDefinition negative = gradient_at({0, 1});
+  negative.stops[0].color.rgba[3] = -0.1f;
+  // Linear 0 encodes to 0, so linear black agrees with black and contradicts mid grey.
+  GradientDefinition agreeing = gradient_at({0, 1});
+  agreeing.stops[1].color = srgb(0, 0, 0);
+  agreeing.stops[1].color.linear_rgb.emplace().fill(0);
+  GradientDefinition contradicting = gradient_at({0, 1});
+  contradicting.stops[1].color.linear_rgb.emplace().fill(0);
   for (const Case& c : std::vector<Case>{
            {"2 stops", gradient_at(evenly(2)), true},
            {"32 stops", gradient_at(evenly(32)), true},
@@ -66,9 +77,30 @@
            {"0, 0.7, 0.3, 1", gradient_at({0, 0.7f, 0.3f, 1}), false},
            {"alpha 1.5", bright, false},
            {"an infinite component", infinite, false},
+           {"alpha 0", clear, true},
+           {"alpha -0.1", negative, false},
+           {"black with linear black", agreeing, true},
+           {"mid grey with linear black", contradicting, false},
        }) {
     Status result = check_gradient(c.gradient);
     EXPECT_EQ(result ? "valid" : result.error(), c.valid ? "valid" : "Invalid gradient") << c.name;
+  }
+}
+
+// One value that is not finite spoils the gradient, whichever stop and component hold it; three
+// stops, so that one is neither the first nor the last.
+TEST(CheckGradient, NoStopMayHoldAComponentThatIsNotFinite) {
+  const GradientDefinition base = gradient_at({0, 0.5f, 1});
+  for (std::size_t stop = 0; stop < base.stops.size(); ++stop) {
+    for (std::size_t component = 0; component < 4; ++component) {
+      for (float value : {kNaN, kInfinity, -kInfinity}) {
+        GradientDefinition gradient = base;
+        gradient.stops[stop].color.rgba[component] = value;
+        Status result = check_gradient(gradient);
+        EXPECT_EQ(result ? "valid" : result.error(), "Invalid gradient")
+            << "stop " << stop << ", component " << component << ", value " << value;
+      }
+    }
   }
 }
 
@@ -123,6 +155,9 @@
            {"scale NaN", [](GradientPlacement& p) { p.scale = kNaN; }, false},
            {"alpha -0", [](GradientPlacement& p) { p.colors[1][3] = -0.0f; }, true},
            {"alpha 1.01", [](GradientPlacement& p) { p.colors[1][3] = 1.01f; }, false},
+           {"first alpha 1.01", [](GradientPlacement& p) { p.colors[0][3] = 1.01f; }, false},
+           {"first alpha -0.01", [](GradientPlacement& p) { p.colors[0][3] = -0.01f; }, false},
+           {"second alpha -0.01", [](GradientPlacement& p) { p.colors[1][3] = -0.01f; }, false},
            {"alpha NaN", [](GradientPlacement& p) { p.colors[0][3] = kNaN; }, false},
            {"an infinite component", [](GradientPlacement& p) { p.colors[0][2] = -kInfinity; }, false},
            {"a large but finite component", [](GradientPlacement& p) { p.colors[0][2] = 1e30f; }, true},
@@ -133,6 +168,20 @@
   }
 }
 
+// The same for the two colours of a placement that is valid otherwise.
+TEST(CheckGradientGeometry, NeitherColourMayHoldAComponentThatIsNotFinite) {
+  for (std::size_t color = 0; color < 2; ++color) {
+    for (std::size_t component = 0; component < 4; ++component) {
+      for (float value : {kNaN, kInfinity, -kInfinity}) {
+        GradientPlacement record = placement(GradientGeometryKind::Straight, {0, 0}, {1, 0});
+        record.colors[color][component] = value;
+        EXPECT_FALSE(check_gradient_geometry(record))
+            << "colour " << color << ", component " << component << ", value " << value;
+      }
+    }
+  }
+}
+
 // Radial geometry writes only its first point, as center; whole coordinates are written with .0.
 TEST(GradientGeometryWrite, RadialGeometriesLeaveTheirSecondPointOut) {
   using Kind = GradientGeometryKind;
